The preview keeps a history of the topics visited, but Back and Forward move through it only one step at a time. Returning to a topic seen several jumps ago means pressing Back repeatedly and rendering every topic in between. Give the Back and Forward toolbar buttons a drop-down list of the topics on their side of the history, nearest first, limited to the nearest twelve. Choosing one should go straight to that step and keep the rest of the history. Names must read correctly, including any "&", with long ones cut short. A plain click and the shortcuts keep working as they do now.

The preview records visited topics in `m_history`, with `m_historyAt` as the current step. The toolbar offers that history through two commands only, Back and Forward, which the command loop turns into ordinary actions with one caption and one handler each. The buttons give no hint of what lies behind them, and there is no way to pick a step further away. In a help file, where one jump leads quickly to the next, that makes a topic seen five jumps ago tedious to reach.

Suppose the history is [0, 3, 5, 8] and `m_historyAt` is 3. Today, getting from topic 8 to topic 3 takes two presses of Back, with topic 5 rendered on the way. With a menu on the Back button, the user sees the names of topics 5, 3 and 0 in that order and picks the second. That sets `m_historyAt` to 1 and renders topic 3 once. The Forward menu then offers topics 5 and 8, because the history itself has not been touched.

Selecting an entry must not go through `showTopic`. That function appends a step, and its job is to record a new visit, so using it here would turn a move within the history into another entry and lose the forward steps. Assigning `m_historyAt` and calling `display(currentTopic())` follows the rule stated at the top of the source for Back and Forward: they move within the history and end in `display`, which also syncs the list and the actions. That opening comment has to mention the menus, since they become another path of the same kind.

I attach each menu to the tool button rather than to the `QAction`. The action keeps its caption, shortcut and handler, so Alt+Left and Alt+Right still trigger a single step, as does a call to `goBack` from the tests. `MenuButtonPopup` gives the button a separate arrow, which leaves the plain click alone. The toolbar creates a `QToolButton` for a plain action as soon as it is added, so `widgetForAction` can supply it right after the command loop. When an action is disabled, its button and the arrow are disabled with it.

I fill a menu on `aboutToShow` instead of rebuilding it whenever the history changes. The history changes with every topic shown, while the menus are opened rarely, and filling late means the entries always match the history at the moment of opening. One loop serves both sides: it starts at `m_historyAt + direction` and continues while the step is inside the history. An empty history has `m_historyAt` at -1, so the backward loop starts at -2 and the forward loop at 0 with a size of 0, and neither adds an entry.

Topic names come from a file and need some care as menu text. `listName` already handles an unnamed topic by showing its position, so I reuse it. A menu treats a single "&" as a mnemonic marker, so a topic called "Copy & paste" would lose its ampersand; doubling it to "Copy && paste" makes the menu show the name as written. A tab would split the entry into a shortcut column, which `simplified` prevents. The name is elided to 320 pixels before the ampersands are doubled, so that the cut is measured on what the user reads. The tooltip carries the name as `listName` gives it.

A long session can build up a long history, so the menu stops at twelve entries. The nearest steps are the likely targets, and older ones stay reachable by opening the menu again from the farthest entry. A topic visited twice appears twice, which is right, because each entry stands for a step and not for a topic.

A test should visit several topics, find the Back menu by its object name, and emit `aboutToShow` through `popup`. It should check the order of the entries, trigger one, and compare `currentTopic()` with the expected index. It should also check that Forward is enabled afterwards and that its menu lists the later steps. A title containing "&" and a history of more than twelve earlier steps are the other two cases worth pinning down.

@@ -2,8 +2,8 @@
  * Implements the preview window that shows a topic file as a help viewer would. openFile reads and
  * checks the file, then fillLists rebuilds the topic list, keyword tree and problem list with
  * their signals blocked. Navigation goes through showTopic, which appends to m_history and moves
- * m_historyAt, while goBack, goForward and reload only move within or replace that history; each
- * of these paths ends in display, which renders the topic and syncs the list and actions. Clicked
+ * m_historyAt, while goBack, goForward, their menus and reload only move within or replace that
+ * history; each path ends in display, which renders the topic and syncs list and actions. Clicked
  * links come back as hotspot indices of the current topic and are resolved by followLink, and both
  * exports first pass through chooseExportFolder.
  */
@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -35,6 +36,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +48,19 @@
 constexpr int TopicRole = Qt::UserRole;
 // Width in pixels of a popup window; its height follows from the rendered text.
 constexpr int PopupWidth = 360;
+// Most steps that the menu of the Back or Forward button lists.
+constexpr int HistoryMenuSteps = 12;
+// Width in pixels at which a topic name in such a menu is cut.
+constexpr int HistoryMenuWidth = 320;
+
+// A topic name as the text of a menu entry: on one line, cut to HistoryMenuWidth, and with each
+// "&" doubled, since a menu takes a single one as the mark of a shortcut letter.
+QString menuText(const QMenu &menu, const QString &name)
+{
+    return menu.fontMetrics()
+        .elidedText(name.simplified(), Qt::ElideRight, HistoryMenuWidth)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // Shortened name of a topic for the lists; a topic with an empty name shows its one-based
 // position, so index 4 shows as "(topic 5)".
@@ -145,6 +160,37 @@
         if (c.action == &m_forward)
             bar->addSeparator();
     }
+
+    // The arrow beside Back and Forward opens a menu of the steps on that side, nearest first. The
+    // menu belongs to the button, not the action, so a click and the shortcut still go one step.
+    const auto addHistoryMenu = [this, bar](QAction *action, int direction) {
+        auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
+        auto *menu = new QMenu(button);
+        menu->setObjectName(action->objectName() + QStringLiteral("_menu"));
+        menu->setToolTipsVisible(true);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        // Filled each time it opens, so it always matches the history of that moment.
+        connectGuarded(menu, &QMenu::aboutToShow, this, [this, menu, direction] {
+            menu->clear();
+            const int steps = static_cast<int>(m_history.size());
+            for (int step = m_historyAt + direction;
+                 step >= 0 && step < steps && menu->actions().size() < HistoryMenuSteps;
+                 step += direction) {
+                const QString name =
+                    listName(m_document, m_history[static_cast<std::size_t>(step)]);
+                QAction *entry = menu->addAction(menuText(*menu, name));
+                entry->setToolTip(name);
+                // display rather than showTopic, so the steps on both sides are kept.
+                connectGuarded(entry, &QAction::triggered, this, [this, step] {
+                    m_historyAt = step;
+                    display(currentTopic());
+                });
+            }
+        });
+    };
+    addHistoryMenu(m_back, -1);
+    addHistoryMenu(m_forward, 1);
 }
 
 void Tf_preview::createViews()
